The zelhost test for configuration problems also carries the one configuration that is fine: the empty file, which keeps the default address. Every row therefore has to state a ready line and an exit code, and the loop branches on whether zelhost is meant to start. Please give the empty file a test of its own, so that the problem cases hold just a configuration and what stderr says. Ending zelhost with SIGTERM should be checked in one way in both tests that do it, including that the exit is a normal one. No existing check may be lost.

The table in AConfigurationProblemIsOneLineOnStderr describes two different behaviours. Six rows are configurations that zelhost turns down: nothing on stdout, exit code 1, one line on stderr. The seventh row is the empty file, where zelhost starts on its default address, has to be stopped with SIGTERM, exits 0 and writes no line on stderr. The test name only fits the first six rows, and the comment above the test needs a second half to cover the seventh.

The cost shows in the tuple. Its second and third elements are an empty string and 1 in all six problem rows, so they carry no information there; they exist only because the seventh row differs. The loop then has to work out which behaviour it is looking at, once through `ready.isEmpty()` to decide about the signal and once through `reasons.isEmpty()` to decide how many lines stderr may have. These are two separate tests for the same distinction, and a reader has to check that they agree.

Two rows make this concrete. For `EnvironmentAddress=tcp://127.0.0.1:99999` the present loop takes `ready` as empty, sends no signal, and expects exit code 1 and one newline. After the change the row holds the configuration and its reason only, and the loop states the empty first line, the 1 and the single newline directly. For the empty file the present loop expects `zelhost: ready at inproc://zel/__router__external__`, sends SIGTERM, and expects 0 and no newline. The separate test expects exactly these values, without any condition around them.

There is also a practical gain in separating them. The loop uses ASSERT_TRUE for starting and for waiting, so a problem row that hangs ends the whole test, and the empty file in the last row is then never tried. As a test of its own it runs whatever happens to the problem rows, and a failure names the behaviour that broke.

Once the empty file stands alone, its ending is the same sequence as the end of the trace flags test: send SIGTERM, wait for the exit, check the exit code. The trace flags test also checks that `exitStatus()` is `QProcess::NormalExit`, whereas the table loop does not. I put the sequence in one small function, `expectSigtermExitsZero`, with the stricter set of checks. The empty file case thus gains the exit status check. That is worthwhile, because Qt gives the exit code a meaning only after a normal exit. It should hold already, since zelhost probably handles SIGTERM the same way whatever address it is bound to.

The helper contains an ASSERT_TRUE, and in a helper that only returns from the helper itself. If zelhost did not end in time, a plain call would let the calling test go on to examine the stderr of a process that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT_TRUE does today and also points at the calling line. Returning a `testing::AssertionResult`, as `startReady` does, would work too, but then the three checks would have to be turned into hand-written messages.

For the table I considered a local struct with named members. With only two elements left, a `std::pair` with the existing kind of comment above it is enough, and the structured binding in the loop already names both parts. `<utility>` takes the place of `<tuple>`, as no tuple remains. The reasons themselves stay word for word, including the row with a null QString, which means that no file is written and is not the same as an empty file.

I do not use `startReady` for the empty file, although it waits for the ready line as well. It waits for `zelhost: ready at <address>`, and `address` is set by `listeningAt`, which this case does not go through. The point of the test is the literal default address, so comparing `waitForFirstLine()` with the full text is the clearer check. Likewise I keep the comparison of the first line in the problem loop, now against an empty QString, so that a zelhost that starts when it should refuse still fails there and shows what it printed.

What the tests have to pin down after this is what they pin down now. Each of the six problem configurations gives no ready line, exit code 1, its reasons on stderr and a single line in total. The empty file gives the default ready line, a clean end on SIGTERM and no line on stderr. The trace flags test keeps its exit checks through the helper, and its checks on the collected stderr lines still come after the exit.

@@ -8,46 +8,66 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
-#include <tuple>
+#include <utility>
 
 using zeltest::ZelhostProcess;
 
-// A configuration problem is one line on stderr and exit 1; an empty file keeps the default.
+namespace {
+
+// Ends a running zelhost with SIGTERM, which has to be a normal exit with code 0.
+void expectSigtermExitsZero(ZelhostProcess& host)
+{
+    host.sendSignal(SIGTERM);
+    ASSERT_TRUE(host.waitForExit());
+    EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.process().exitCode(), 0);
+}
+
+} // namespace
+
+// An empty file is no problem: zelhost starts at the default address without a line on stderr.
+TEST(Zelhost, AnEmptyConfigurationKeepsTheDefault)
+{
+    ZelhostProcess host(QStringLiteral(""));
+    ASSERT_TRUE(host.start()) << "cannot run " ZEL_BIN_DIR "/zelhost";
+    EXPECT_EQ(host.waitForFirstLine(), QStringLiteral("zelhost: ready at inproc://zel/__router__external__"));
+    ASSERT_NO_FATAL_FAILURE(expectSigtermExitsZero(host));
+    EXPECT_EQ(host.standardError().count(QLatin1Char('\n')), 0) << qPrintable(host.standardError());
+}
+
+// A configuration problem is one line on stderr and exit 1.
 TEST(Zelhost, AConfigurationProblemIsOneLineOnStderr)
 {
     QString const refused
         = QStringLiteral("zelhost: the environment did not start: EnvironmentAddress '%1' is refused: ");
-    // The configuration, the first line on stdout, the exit code, what stderr says.
-    std::tuple<QString, QString, int, QStringList> const cases[] = {
+    // The configuration, what stderr says.
+    std::pair<QString, QStringList> const cases[] = {
         // An address no interface of this machine has.
-        { "EnvironmentAddress=tcp://192.0.2.1:5555\n", "", 1,
+        { "EnvironmentAddress=tcp://192.0.2.1:5555\n",
             { "zelhost: the environment did not start: ", "bindSocket() for \"tcp://192.0.2.1:5555\" failed" } },
-        { "EnvironmentAddress=nosuchprotocol://frontend\n", "", 1,
+        { "EnvironmentAddress=nosuchprotocol://frontend\n",
             { refused.arg("nosuchprotocol://frontend") + "it is none of tcp://HOST:PORT" } },
         // ZeroMQ would bind another port.
-        { "EnvironmentAddress=tcp://127.0.0.1:99999\n", "", 1,
+        { "EnvironmentAddress=tcp://127.0.0.1:99999\n",
             { refused.arg("tcp://127.0.0.1:99999") + "the port must be a number from 1 to 65535, or *\n" } },
-        { "EnvironmentAddress=tcp://localhost:5555\n", "", 1,
+        { "EnvironmentAddress=tcp://localhost:5555\n",
             { refused.arg("tcp://localhost:5555")
                 + "ZeroMQ binds interfaces and addresses, not host names: write "
                   "127.0.0.1 for localhost\n" } },
-        { QString(), "", 1, { "no configuration zeltest.ini" } },
-        { "EnviromentAddress=tcp://127.0.0.1:5555\n", "", 1,
+        { QString(), { "no configuration zeltest.ini" } },
+        { "EnviromentAddress=tcp://127.0.0.1:5555\n",
             { "zelhost: the environment did not start: zeltest.ini has no key zelhost knows (EnvironmentAddress); "
               "unknown: EnviromentAddress\n" } },
-        { QStringLiteral(""), "zelhost: ready at inproc://zel/__router__external__", 0, {} },
     };
-    for (auto const& [ini, ready, exitCode, reasons] : cases) {
+    for (auto const& [ini, reasons] : cases) {
         ZelhostProcess host(ini);
         ASSERT_TRUE(host.start()) << "cannot run " ZEL_BIN_DIR "/zelhost";
-        EXPECT_EQ(host.waitForFirstLine(), ready);
-        if (!ready.isEmpty())
-            host.sendSignal(SIGTERM);
+        EXPECT_EQ(host.waitForFirstLine(), QString());
         ASSERT_TRUE(host.waitForExit());
-        EXPECT_EQ(host.process().exitCode(), exitCode);
+        EXPECT_EQ(host.process().exitCode(), 1);
         for (QString const& reason : reasons)
             EXPECT_TRUE(host.standardError().contains(reason)) << qPrintable(host.standardError());
-        EXPECT_EQ(host.standardError().count(QLatin1Char('\n')), reasons.isEmpty() ? 0 : 1) << "the reason alone";
+        EXPECT_EQ(host.standardError().count(QLatin1Char('\n')), 1) << "the reason alone";
     }
 }
 
@@ -65,10 +85,7 @@
         client.send("inproc://zel/nobody", zel::ControlMessageHelper::makeQueryProcessorsMessage());
     ASSERT_TRUE(
         client.request(zeltest::managerIdentity(), zel::ControlMessageHelper::makeQueryProcessorGroupsMessage()));
-    host->sendSignal(SIGTERM);
-    ASSERT_TRUE(host->waitForExit());
-    EXPECT_EQ(host->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host->process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSigtermExitsZero(*host));
     QStringList const lines = host->standardError().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter(QStringLiteral("ZEL_TRACE_FLAGS=abc")).size(), 1);
     QStringList const flood = lines.filter(QStringLiteral("Failed to deliver"));
